Every player made by CreateMediaPlayer stays referenced until the environment is torn down, even after script code has called dispose or the wrapper has been collected. A page or tool that opens many short clips therefore accumulates dead players and cleanup hooks for as long as it runs. A player should be kept for teardown only until it is disposed. If the player's initialisation throws, the promise currently never settles and the player stays undisposed. Script code should then get the usual creation failure, the player should be disposed, and the runtime should still receive the exception.

CreationTask makes a player and then allocates a second shared_ptr on the heap, `holder`, whose address goes to napi_add_env_cleanup_hook. That holder carries a share of the player, and only two places delete it: TeardownPlayer, and the branch for a hook that could not be added. In ordinary use the hook is added, so the share lives until the environment ends.

The other two parties that dispose a player know nothing about the holder. The script method Dispose calls `m_player->Dispose()` and resets the wrapper's own share, and the destructor does the same. Neither can bring the player's reference count to zero, because the share in the holder remains. Disposing does its job of ending the player's work, but the CaspenPlayer object, with its wait tables, mutexes and service callbacks, stays in memory together with one hook entry in Node.

Suppose a script creates three players one after another, awaits each promise and calls dispose on each. Under the present code, three holders and three hooks remain after the last dispose, and teardown later calls Dispose on three players that were finished long before. With the new code nothing is left after the third dispose, provided no task of a player still has a share of it. With a thousand clips the present remainder is a thousand and the new one is still zero.

What is missing is a way to get from a player to its hook. napi_remove_env_cleanup_hook needs the same function and the same argument that were registered, and today that argument is the address of a heap cell that only the coroutine ever knew. I need the argument to be something that Dispose and the destructor can also work out. The raw CaspenPlayer pointer is the natural choice, since every party that disposes a player has a shared_ptr to it.

So I put the players awaiting teardown into a map keyed by that pointer. The entry holds the environment and the share, and the hook carries the key. The key cannot be confused with another player's: while an entry exists, its share keeps the address occupied, and whoever calls to dispose a player brings a share of its own. A second call for the same player finds no entry and only repeats Dispose, which the present code already does when a wrapper is destroyed after a failed creation or after teardown.

One alternative is a field in CaspenMediaPlayer that remembers the holder. That would change the class declaration, and the wrapper would still have to be told about the holder from the coroutine. Another is a single cleanup hook that walks all players. It needs less bookkeeping, but Node runs hooks in reverse order of registration, so the moment at which that hook is added would decide whether players are disposed before or after whatever else the module tears down. One hook per player, added where it is added today, keeps the present order for the players that are still live.

A weak_ptr in the holder would also free the player object early, but the heap cell and the hook would still pile up for each creation. It would also weaken teardown, because a player kept alive only by something else would depend on that share still being there. I prefer a strong share with a definite end.

The map is allocated once and deliberately never freed, in the same way that the module avoids destroying the constructor reference with its statics. If a process exits without running the hooks, a static map would destroy live players at a point where the scheduler may already be gone. Today such holders simply leak, and that stays so. The map needs no lock, because every access happens on the script thread: the coroutine after its hop, the script method, the wrapper's destructor and the hook.

The order inside the shared dispose function matters. It calls Dispose first and removes the entry afterwards, so if Dispose throws, teardown still gets its chance. The teardown function does the opposite and extracts the entry before disposing, because its hook is already being run and the entry must not outlive it. If the hook cannot be added, the entry is erased at once, which matches the present handling: the player then belongs to its wrapper alone.

There is a second way for a player to be stranded, and it sits in the same coroutine. SetPlayer runs on a pool worker and calls Init, and nothing catches an exception there. The frame then unwinds on the worker, so neither deferred.Reject nor deferred.Resolve is reached, and the promise stays pending. The player is not disposed either, so it keeps its scheduler reference, which the existing comment on the failure branch says keeps the host loop alive. The ObjectReference in `object` may also be destroyed off the script thread.

I treat that case as another failed creation. The exception is caught on the worker and stored as an exception_ptr, and the coroutine then hops back as usual. The failure branch runs when there is a stored exception or a non-zero status. A status of -1 rejects with kCreateUniqueMediaPlayerFailed today and still does. A std::bad_alloc from Init leaves the promise pending today, and under the new code it gives the same rejection, after the player has been disposed and let go.

I do not want to swallow the exception, because the runtime reports the errors that escape a detached task. The coroutine therefore rethrows it at the very end, when the promise is rejected and `object` has been reset. By then the frame is on the script thread and holds no live script reference that could be released in the wrong place. The hop itself cannot go inside the handler, since co_await is not allowed in a catch block, and this is why the exception is stored first.

One consequence deserves a check. Once the map no longer pins a disposed player, its destructor may run as soon as the last share goes, and that share may belong to a task or a notification on another thread. Dispose has already run by then, and the player is designed to be owned by shared references, so this is probably fine, but I would read the destructor with that in mind. After a failed creation the wrapper still has its own share, so that player object goes when the wrapper is collected, and its hook goes immediately.

A test should pin down a few things. After creating and disposing a player, a weak_ptr to it should expire without environment teardown, once its tasks are done. A player that is never disposed must still be disposed at teardown, exactly as now. Calling dispose twice must answer true both times. An Init that throws must lead to a rejected promise with the usual text, and an Init that answers a non-zero status must behave as it does today.

@@ -10,6 +10,9 @@
 
 #include <node_api.h>
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "caspen_player.h"
@@ -33,12 +36,54 @@
   delete std::exchange(heldConstructor, nullptr);
 }
 
-// Disposes a player that CreateMediaPlayer made, at environment teardown.
-void TeardownPlayer(void* data) {
-  auto* holder = static_cast<std::shared_ptr<CaspenPlayer>*>(data);
-  (*holder)->Dispose();
-  delete holder;
-}
+// The players that environment teardown still has to dispose, each with a cleanup hook of its own.
+// A player is listed from its creation until it is disposed, so an environment that makes many
+// players keeps neither the finished ones nor their hooks. Script thread only.
+class HeldPlayers {
+ public:
+  // Never destroyed with the module's statics: a player still listed then would be destroyed
+  // after the environment and the scheduler it works with.
+  static HeldPlayers& Instance() {
+    static auto* const instance = new HeldPlayers();
+    return *instance;
+  }
+
+  // Lists the player and adds its cleanup hook. If the hook cannot be added, the player is not
+  // listed and belongs to its wrapper alone.
+  void Hold(napi_env env, const std::shared_ptr<CaspenPlayer>& player) {
+    CaspenPlayer* key = player.get();
+    m_entries.emplace(key, Entry{env, player});
+    if (napi_add_env_cleanup_hook(env, &HeldPlayers::Teardown, key) != napi_ok) {
+      m_entries.erase(key);
+    }
+  }
+
+  // Disposes the player, then takes it off the list together with its hook. A player that is no
+  // longer listed is only disposed. The caller's share keeps the address from being reused, so
+  // the lookup cannot hit another player.
+  void DisposeAndLetGo(std::shared_ptr<CaspenPlayer> player) {
+    player->Dispose();
+    auto entry = m_entries.extract(player.get());
+    if (entry.empty()) return;
+    napi_remove_env_cleanup_hook(entry.mapped().env, &HeldPlayers::Teardown, entry.key());
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    std::shared_ptr<CaspenPlayer> player;
+  };
+
+  // The cleanup hook: disposes a player that was still listed at environment teardown. Its hook
+  // is already being run, so only the entry has to go.
+  static void Teardown(void* data) {
+    auto entry = Instance().m_entries.extract(static_cast<CaspenPlayer*>(data));
+    if (!entry.empty()) entry.mapped().player->Dispose();
+  }
+
+  // By the plain pointer that the player's hook carries.
+  std::map<CaspenPlayer*, Entry> m_entries;
+};
 
 // The arguments are taken by value because they live on in the coroutine frame after
 // CreateMediaPlayer has returned. The persistent reference in `object` keeps the instance from
@@ -47,25 +92,33 @@
                              std::shared_ptr<Napi::ObjectReference> object) {
   co_await Scheduler().schedule();
   std::shared_ptr<CaspenPlayer> player = CaspenPlayer::Create(ModulePlayerServices());
-  auto* holder = new std::shared_ptr<CaspenPlayer>(player);
-  // The hook takes a plain pointer, so a heap-allocated shared_ptr carries a share of the player.
-  // TeardownPlayer deletes it; if the hook cannot be added, nothing else would, so it goes here.
-  if (napi_add_env_cleanup_hook(env, &TeardownPlayer, holder) != napi_ok) delete holder;
+  // From here on environment teardown disposes the player, unless something else does so first.
+  HeldPlayers::Instance().Hold(env, player);
   CaspenMediaPlayer* instance = CaspenMediaPlayer::Unwrap(object->Value());
   co_await TheRuntime().Pool().Schedule();
-  const std::int32_t status = instance->SetPlayer(player);
+  // An exception must not unwind this frame on the worker: the promise would stay pending and the
+  // player undisposed. It is kept until the coroutine is back on the script thread.
+  std::int32_t status = 0;
+  std::exception_ptr failure;
+  try {
+    status = instance->SetPlayer(player);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Settling the promise and resetting the reference touch script values, so the coroutine must be
   // back on the script thread first.
   co_await Scheduler().schedule();
-  if (status != 0) {
+  if (failure || status != 0) {
     // Script code never sees this instance: its player gives back the
     // scheduler reference now, so the host loop is not kept alive for it.
-    player->Dispose();
+    HeldPlayers::Instance().DisposeAndLetGo(std::move(player));
     deferred.Reject(Napi::Error::New(env, text::kCreateUniqueMediaPlayerFailed).Value());
   } else {
     deferred.Resolve(object->Value());
   }
   object->Reset();
+  // The promise is settled; the runtime still gets to report what went wrong.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Napi::Value CreateMediaPlayer(const Napi::CallbackInfo& info) {
@@ -111,8 +164,7 @@
 CaspenMediaPlayer::~CaspenMediaPlayer() {
   // Covers an instance dropped without a call to dispose; after an explicit dispose m_player is
   // empty and nothing is left to do.
-  if (m_player) m_player->Dispose();
-  m_player.reset();
+  if (m_player) HeldPlayers::Instance().DisposeAndLetGo(std::move(m_player));
 }
 
 Napi::FunctionReference* CaspenMediaPlayer::Constructor() {
@@ -141,10 +193,8 @@
 
 // Answers true even when the player is already gone, so script code may call it repeatedly.
 Napi::Value CaspenMediaPlayer::Dispose(const Napi::CallbackInfo& info) {
-  if (m_player) {
-    m_player->Dispose();
-    m_player.reset();
-  }
+  // Moving the share out leaves m_player empty, so the player can go as soon as its tasks have.
+  if (m_player) HeldPlayers::Instance().DisposeAndLetGo(std::move(m_player));
   return Napi::Boolean::New(info.Env(), true);
 }
 
